When mirrored displays of different sizes and pixel ratios overlap, the screens measured in Qt's units can come out wrong. A larger display's frame may be scaled by the smaller display's ratio while its visible frame uses its own. Each screen's frame and visible frame, and the main-screen height used to flip pointer positions, should follow that screen's own ratio, so our windows are laid out to the right size.

screensInWidgetUnits() converts `frame` and `visibleFrame` separately, and each conversion goes through toWidgets(), which scales a rectangle by the ratio of the screen that holds its middle. That is enough while screens lie side by side. When two displays overlap, as mirrored ones do, both may hold the same middle, and holder() then returns the one listed first. The middle is therefore not enough to tell which Qt screen a platform screen is.

Take two screens with their corner at (0, 0), listed in this order by both Qt and the platform: A with 1920x1080 pixels at ratio 1, and B with 3840x2160 pixels at ratio 2. The middle of B's frame is (1920, 1080), which lies on A's edge at distance 0, so A wins and B's frame stays 3840x2160 in units. If 60 pixels are taken off the top of B's visible frame, the middle of that frame is (1920, 1110). That point is outside A, so the visible frame is scaled by 2 and becomes 1920x1050, which does not fit the frame beside it. With the lookup I want, B is recognised by its own corner and size, its frame becomes 1920x1080, and its visible frame stays 1920x1050 with both bottoms at 0.

The platform's frame already carries what identifies the screen, so I compare its corner and size with those of Qt's screens and fall back to holder() on the middle when none agrees. I considered changing the tie rule in holder() instead, but a point or an arbitrary window rectangle has no frame to compare, and other conversions depend on that rule. The size comparison needs some tolerance because Qt reports whole units: 1366 pixels at ratio 1.5 become 911 units, which give back 1366.5 pixels. Rounding costs at most half a unit, so a difference smaller than the ratio is accepted. Two displays with identical frames still cannot be told apart, and the first one listed is used, as now.

pointInWidgetUnits() has to follow, because it derives the height for its flip from the first screen's frame in the same way. Suppose the platform lists B first while Qt lists A first. The bottom-left point (3000, 160) is (3000, 2000) from the top and (1500, 1000) in units. Today the flip uses 2160 and gives y = 1160; with B's own ratio it uses 1080 and gives y = 80. MainWindow converts both its screens and pointer positions this way, so the two heights must agree. The scaling of the point itself stays with toWidgets().

Without any Qt screens, the lookup returns a default QtScreen with ratio 1 and corner (0, 0), which leaves pixels unscaled as before. For screens that do not overlap, the frame's match and its middle lead to the same screen, so results should stay the same as long as the visible frame lies within its frame. A test should pin down the overlapping pair in both orders, the flipped pointer, a fractional ratio such as 1.5, and a plain side-by-side layout.

@@ -2,7 +2,8 @@
  * Converts between the platform's pixels and Qt's global units. The scaling conversions read Qt's
  * screens afresh, let holder() pick one of them, and scale about that screen's corner, which is
  * the same in both systems; origin_ shifts platform coordinates to root window pixels. The
- * bottom-left helpers build on toWidgets(): screensInWidgetUnits() must come first, because its
+ * bottom-left helpers build on toWidgets(), except that whole screens are looked up by their frame
+ * with matching(). Of these helpers screensInWidgetUnits() must come first, because its
  * result is what the two frame conversions flip with.
  */
 #include "Overlays/WindowSpace.h"
@@ -63,6 +64,24 @@
   return best;
 }
 
+// A frame from the platform's bottom-left space among the root window's pixels.
+QRectF rootFrame(const platform::Rect& bottomLeft, double pixelsHigh, platform::Point origin) {
+  const platform::Rect r = platform::toTopLeft(bottomLeft, pixelsHigh).standardized();
+  return QRectF(r.origin.x + origin.x, r.origin.y + origin.y, r.width(), r.height());
+}
+
+// The screen with the corner and size of `frame` (root pixels), else the one that holds its middle:
+// where mirrored displays overlap, a smaller one may hold the middle of a larger one too.
+QtScreen matching(const std::vector<QtScreen>& screens, const QRectF& frame) {
+  for (const QtScreen& s : screens) {
+    // Qt's sizes are whole units: 1366 pixels at a ratio of 1.5 are 911 units, which give 1366.5.
+    const QSizeF off = frame.size() - s.pixels;
+    if (frame.topLeft() == s.corner && std::abs(off.width()) < s.ratio && std::abs(off.height()) < s.ratio) return s;
+  }
+  const QtScreen* s = holder(screens, frame.center(), true);
+  return s ? *s : QtScreen{};
+}
+
 }  // namespace
 
 WindowSpace::WindowSpace(platform::PanelWindows* panels) {
@@ -140,17 +159,22 @@
   // taken off the top becomes 1920x1050 at the bottom of a 1920x1080 screen.
   const double pixelsHigh = platform::mainScreenHeight(screens);
   const QPointF corner = toWidgets(platform::Point{0, 0});
-  const auto measured = [&](const platform::Rect& bottomLeft) {
-    const QRectF r = toWidgets(platform::toTopLeft(bottomLeft, pixelsHigh)).translated(-corner);
-    return platform::Rect::make(r.x(), r.y(), r.width(), r.height());
+  const auto known = qtScreens();
+  const auto own = [&](const platform::Rect& frame) { return matching(known, rootFrame(frame, pixelsHigh, origin_)); };
+  const auto measured = [&](const QtScreen& on, const platform::Rect& bottomLeft) {
+    const QRectF root = rootFrame(bottomLeft, pixelsHigh, origin_);
+    const QPointF at = on.corner + (root.topLeft() - on.corner) / on.ratio - corner;
+    return platform::Rect::make(at.x(), at.y(), root.width() / on.ratio, root.height() / on.ratio);
   };
   // The flip back needs the height in units; pixelsHigh would put the frames too high by the
   // difference, 1080 in that example.
-  const double unitsHigh = measured(screens.front().frame).size.height;
+  const double unitsHigh = measured(own(screens.front().frame), screens.front().frame).size.height;
   std::vector<platform::Screen> out = screens;
   for (platform::Screen& s : out) {
-    s.frame = platform::toBottomLeft(measured(s.frame), unitsHigh);
-    s.visibleFrame = platform::toBottomLeft(measured(s.visibleFrame), unitsHigh);
+    // Both frames go by the one screen, so the visible frame keeps its place in the whole.
+    const QtScreen on = own(s.frame);
+    s.frame = platform::toBottomLeft(measured(on, s.frame), unitsHigh);
+    s.visibleFrame = platform::toBottomLeft(measured(on, s.visibleFrame), unitsHigh);
   }
   return out;
 }
@@ -160,7 +184,9 @@
   if (screens.empty()) return bottomLeft;
   const QPointF corner = toWidgets(platform::Point{0, 0});
   const QPointF at = toWidgets(platform::toTopLeft(bottomLeft, platform::mainScreenHeight(screens))) - corner;
-  const double unitsHigh = toWidgets(platform::toTopLeft(screens.front().frame, platform::mainScreenHeight(screens))).height();
+  // The same height that screensInWidgetUnits() flips with.
+  const QRectF main = rootFrame(screens.front().frame, platform::mainScreenHeight(screens), origin_);
+  const double unitsHigh = main.height() / matching(qtScreens(), main).ratio;
   // Flipping a point vertically is its own inverse, so toTopLeft also leads back to bottom-left
   // here.
   return platform::toTopLeft(platform::Point{at.x(), at.y()}, unitsHigh);
